The fuzz target for registration replies does not check what the reader finds in a reply that is nested too deep. The reader promises that a reply nested more than 64 deep holds no values, but a well-formed body with an object "result" passes unchecked, however deep it goes. Bodies clearly past that limit should have to read as nothing. Inputs with an ordinary "result" should exercise this too, because random bytes rarely nest that deep.

`readRegistrationReply` is documented to find no values in a reply nested more than 64 deep. The fuzz target does not test that promise. `hasResultObject` parses the body and asks only whether it is an object with an object under "result". When it is, the block starting with `fuzz::require(!read)` is skipped. A body with a fine "result" and an extremely deep member beside it therefore lands in the skipped case, and a reader that ignored its depth limit would go unnoticed.

The first part of the fix is to let `hasResultObject` notice depth. The JSON library already passes the depth to a parser callback, so I can record it during the same parse without writing a bracket scanner that has to understand quoted text. The callback always returns true, so it observes the parse and drops nothing. I look only at the events that open an object or an array, because a plain value inside the last permitted container also arrives with a depth, and counting it would make the target stricter than it needs to be.

The boundary needs care. The callback counts the outermost container as 0, whereas the reader may count it as 1, and I still have to check which it does. With the comparison `depth > kDeepestReply`, a body is too deep only from 66 nested containers, which exceeds 64 under either way of counting. A body with exactly 65 containers gets no stricter treatment than today, and I prefer that to a false alarm from the fuzzer.

Recognising deep bodies is not enough, since a fuzzer seldom produces balanced nesting of that depth next to a valid "result". So whenever the input does hold a "result", I build a second body from it with an extra member "nest" of 65 arrays, reset `values`, and read again with the same type and status. `hasResultObject` then returns false for the new body, and the existing block judges the second reading without a copy of its checks. Taking the nesting depth from an input byte would also work, but it would change what existing inputs mean. Serialising again is safe here: the body has already parsed, and its own depth is bounded by the first check, so `dump` does not recurse far.

Take type 2, status 200 and the body `{"result":{}}`. Under the present lines `hasResultObject` returns true and the block is skipped. Under the new lines the body becomes an object with "nest" and "result", the innermost array has depth 65, and the second reading must return false. Now take a body whose "result" is an empty object beside a member of 65 nested arrays. Today it is skipped as well; with the new lines `hasResultObject` returns false at once, so the first reading itself has to find nothing.

The checks just before the block still apply to the first reading, because the second one starts after them. A malformed body still makes `hasResultObject` return false, whatever depth was recorded before the parse failed. The comment at the top has to mention both the depth rule and the second reading. For seed inputs, one body with an ordinary "result" and one that is already too deep would cover both routes into the block.

@@ -2,7 +2,9 @@
 // the status 200 or another one, read for each exchange type. The first byte picks the type,
 // the second the status (200 below 200, else its own value); the rest is the body. An exchange
 // fills only the members it reads, succeeds only with status 200, and finds nothing (an empty
-// text for each member) in a body that is not an object holding an object "result".
+// text for each member) in a body that is not an object holding an object "result", or that is
+// nested more than 64 deep. A body that does hold a "result" is read a second time with a member
+// nested too deep beside it.
 
 #include "fuzz/FuzzInput.h"
 #include "printer-extension/cloud/RegistrationReply.h"
@@ -18,9 +20,31 @@
     return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 }
 
+// A reply nested deeper holds nothing. The parser counts the outermost object as 0, so a body
+// found too deep here is too deep for a reader that counts it as 1 as well.
+constexpr int kDeepestReply = 64;
+
 bool hasResultObject(const std::string& body) {
-    auto reply = nlohmann::json::parse(body, nullptr, false);
-    return reply.is_object() && reply.contains("result") && reply["result"].is_object();
+    bool tooDeep = false;
+    auto noteDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                     event == nlohmann::json::parse_event_t::array_start;
+        tooDeep = tooDeep || (opens && depth > kDeepestReply);
+        return true;
+    };
+    auto reply = nlohmann::json::parse(body, noteDepth, false);
+    return !tooDeep && reply.is_object() && reply.contains("result") && reply["result"].is_object();
+}
+
+// The body, a JSON object, with one more member that nests past the limit.
+std::string nestedTooDeep(const std::string& body) {
+    auto nest = nlohmann::json::array();
+    for (int level = 0; level < kDeepestReply; ++level) {
+        nest = nlohmann::json::array({std::move(nest)});
+    }
+    auto reply = nlohmann::json::parse(body);
+    reply["nest"] = std::move(nest);
+    return reply.dump();
 }
 
 } // namespace
@@ -43,6 +67,12 @@
     fuzz::require(!login ==
                   (values.retailerKey == kUntouched && values.retailerId == kUntouched &&
                    values.retailerSession == kUntouched && values.retailerName == kUntouched));
+    if (hasResultObject(response.body)) {
+        // Nested too deep, the same reply must read as nothing: the checks below then apply.
+        response.body = nestedTooDeep(response.body);
+        values = untouchedValues();
+        read = readRegistrationReply(type, response, values);
+    }
     if (!hasResultObject(response.body)) {
         fuzz::require(!read);
         for (const auto* value :
